The unclean-exit test only ever starts the player with `enable_analytics` set to true. Nothing there checks the other half of the promise: a killed run must leave no internal-error record when the user has refused reports, or when the setting is absent, which counts as not allowed. A regression that ignored consent would pass unnoticed. Please extend the test so that a run is killed and the player started again under each of those two settings, and the outbox must still hold only the one record made while reports were allowed.

The test prepares one defaults file, and that file sets both `VRLSongListViewController::tutorialDisplayedKey` and `VRLCloudReporter::enableAnalyticsKey` to true. Every start in the script uses it, so the outbox checks only describe a user who has agreed to reports. The two final checks say that a start after a clean close leaves the same single record. They say nothing about a killed run whose user has not agreed.

That gap matters because consent is the condition on which records are kept at all. `VRLCloudReporter` documents that records go to the outbox only while `enable_analytics` is true, and that an absent key means not allowed. The existing case keeps its record even though the network cannot be reached, so the unclean exit probably takes a somewhat different path from an ordinary report, which also needs reachability. A path with its own conditions is where a consent check could get lost, and today this test would still pass if it did.

There are two distinct states to cover. One is an explicit false, which is what a refusal stores. The other is a defaults file without the key, which is what a user who never touched the setting has. Code that only compared against a stored false would handle the first and fail the second, so I want both.

I put the new runs after the existing ones in the same script, not before them. The recorded kill then still happens in a fresh sandbox, exactly as now, and its checks keep their meaning. It also means the outbox already holds one record when the unconsented runs begin. If `virelo-cli outbox` printed nothing because it failed, the count would be zero and the check would fail, whereas a separate test expecting an empty outbox could pass for the wrong reason.

A separate `TEST` would give a more specific name on failure, but it would need its own sandbox, its own copy of the shell functions and another consented kill to prove that the outbox is readable. Continuing the sequence is cheaper. To keep failures readable, each state gets a name, `REFUSED` or `UNANSWERED`, which ends its keys in the script's report and appears in the messages of the record checks.

The defaults text moves into a helper that takes `std::optional<bool>`. For true it builds the same two entries as today, so `defaults.json` starts as `{"Tutorial Already displayed":true,"enable_analytics":true}`. For false the second value becomes false, and for `std::nullopt` the key is left out, giving a dictionary with only the tutorial entry. The tutorial entry has to stay in all three, because it is what makes the window show the library at once.

`toJson` wraps a dictionary whose only key looks like a type tag. The tutorial key is plain text with spaces, so it should not be taken for one, and the documented format reads back exactly in any case. Building the text through `PropertyValue` also keeps the test from hand-writing the format of the defaults file.

The script cannot call back into C++ between starts, so the test writes both alternative files beforehand and the script copies each one over `defaults.json` when its turn comes. The copy happens only after the previous player has been waited for and its window has gone, so a late write by that player should not overwrite it. If `cp` fails, the script leaves with status 5 and the existing assertion on `status` catches it. Without that exit, the player would silently start with the wrong setting.

For each state the steps are the same: start, `kill -KILL`, start again, `kill -TERM`, then print the outbox. The setting stays the same from the killed run to the next start. I deliberately avoid killing under one setting and starting under the other, because what should happen then is a separate question that nothing here answers. I also do not assert that the marker file exists during an unconsented run, since whether one is made without consent is an internal choice.

Take the refused state as an example. Today the script ends after `after-close.txt`, which holds one `Error` record, and a player that ignored a stored false would still pass. With the new steps the report also gains `KILLED_REFUSED 137` and `CLOSED_REFUSED 143`, and `after-refused.txt` must hold one `Error` record whose JSON equals `errors[0].toJson()`. A player that recorded this kill as well would print two, and `ASSERT_EQ(kept.size(), 1u)` would fail with `REFUSED` in its message.

The unanswered state works the same way with `KILLED_UNANSWERED` and `after-unanswered.txt`. If only the absent key were mishandled, the refused check would pass and this one would report two records, so the output says which setting is at fault. Comparing the JSON as well as the count matters too, because an old record replaced by a new one would still count as one. The outbox documents that it keeps records until an uploader drains them, so expecting the first one to remain is sound.

The two states add four player starts, and the whole script runs under `timeout 150`. That limit would be tight on a loaded machine if every window is slow to appear, so I raise it to 300. It is only an upper bound, and a normal run ends as soon as the script does. Whether the test runner sets a shorter limit of its own still has to be checked, though ordinary starts should fit well within either.

The opening comment describes only the consented behaviour, so it has to mention the two unconsented settings as well. `std::optional` now appears in the signature of a helper and in a struct, so I include `<optional>` directly and stop relying on another header to bring it in. No existing check changes: the exit statuses, the fields of the record and the comparison after the clean close all stay, and the new checks follow them.

@@ -1,6 +1,7 @@
-// The real player on a virtual display, killed once its window shows, with reports allowed: the next start keeps one
+// The real player on a virtual display, killed once its window shows. With reports allowed, the next start keeps one
 // internal-error record of the killed run in the local outbox, though the network cannot be reached, and
-// `virelo-cli outbox` shows it; a start after a clean close adds none. Skipped when Xvfb or xdotool is missing.
+// `virelo-cli outbox` shows it; a start after a clean close adds none. With reports refused, or with no answer about
+// them stored, a killed run adds none either. Skipped when Xvfb or xdotool is missing.
 #include "app/browser/VRLSongListViewController.h"
 #include "app/main/VRLAppDelegate.h"
 #include "app/services/VRLCloudReporter.h"
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,36 @@
     return records;
 }
 
+/// The user defaults a player starts from: the tutorial was seen, so the window shows the library at once; and the
+/// answer about reports, its key left out when there is none.
+std::string defaultsText(std::optional<bool> reportsAllowed)
+{
+    PropertyValue::Dictionary values;
+    values[VRLSongListViewController::tutorialDisplayedKey] = true;
+    if (reportsAllowed)
+        values[VRLCloudReporter::enableAnalyticsKey] = *reportsAllowed;
+    return PropertyValue(values).toJson();
+}
+
+/// An answer about reports under which a killed run leaves no record, and the files of its runs.
+struct Unreported {
+    std::string name; ///< ends the names of its lines in the script's report
+    std::optional<bool> reportsAllowed;
+    fs::path defaults; ///< the user defaults its runs start from
+    fs::path printed;  ///< what the outbox holds after them
+};
+
+/// The script's steps for such an answer: a run killed, the next start closed, and the outbox printed. They use the
+/// script's start and gone.
+std::string unreportedSteps(const Unreported& runs, const fs::path& defaults)
+{
+    std::string s = "cp '" + runs.defaults.string() + "' '" + defaults.string() + "' || exit 5\n";
+    s += "start\nkill -KILL $P\nwait $P\necho \"KILLED_" + runs.name + " $?\" >> $R\ngone\n";
+    s += "start\nkill -TERM $P\nwait $P\necho \"CLOSED_" + runs.name + " $?\" >> $R\ngone\n";
+    s += "'" VIRELO_CLI_PATH "' outbox > '" + runs.printed.string() + "'\n";
+    return s;
+}
+
 /// The text or the number of a record's field, as JSON.
 std::string fieldOf(const PropertyValue& record, const std::string& key)
 {
@@ -63,13 +95,15 @@
     if (!testsupport::haveVirtualDisplay() || !testsupport::haveProgram("xdotool"))
         GTEST_SKIP() << "Xvfb or xdotool is missing";
     testsupport::XdgSandbox sandbox;
-    // Reports allowed; the tutorial was seen, so the window shows the library at once.
+    // Reports allowed at first; the answers that forbid them wait in files of their own for the script.
     const fs::path defaults = sandbox.configHome() / "virelo" / "defaults.json";
     fs::create_directories(defaults.parent_path());
-    std::ofstream(defaults) << PropertyValue(
-                                   PropertyValue::Dictionary{{VRLSongListViewController::tutorialDisplayedKey, true},
-                                                             {VRLCloudReporter::enableAnalyticsKey, true}})
-                                   .toJson();
+    std::ofstream(defaults) << defaultsText(true);
+    const std::vector<Unreported> unreported = {
+        {"REFUSED", false, sandbox.root() / "refused.json", sandbox.root() / "after-refused.txt"},
+        {"UNANSWERED", std::nullopt, sandbox.root() / "unanswered.json", sandbox.root() / "after-unanswered.txt"}};
+    for (const Unreported& runs : unreported)
+        std::ofstream(runs.defaults) << defaultsText(runs.reportsAllowed);
     const fs::path marker = VRLAppDelegate::crashMarkerPath();
     const fs::path report = sandbox.root() / "report.txt", err = sandbox.root() / "err.txt",
                    afterKill = sandbox.root() / "after-kill.txt", afterClose = sandbox.root() / "after-close.txt";
@@ -97,10 +131,13 @@
     // A start after that clean close, closed too.
     s += "start\nkill -TERM $P\nwait $P\necho \"CLOSED_AGAIN $?\" >> $R\ngone\n";
     s += "'" VIRELO_CLI_PATH "' outbox > '" + afterClose.string() + "'\n";
+    // Then killed runs while reports are not allowed.
+    for (const Unreported& runs : unreported)
+        s += unreportedSteps(runs, defaults);
 
     const fs::path script = sandbox.root() / "run.sh";
     ASSERT_TRUE(testsupport::writeFile(script, s.data(), s.size()));
-    const int status = testsupport::runCommand("timeout 150 " + testsupport::virtualDisplayCommand() + " sh '" +
+    const int status = testsupport::runCommand("timeout 300 " + testsupport::virtualDisplayCommand() + " sh '" +
                                                script.string() + "' > /dev/null 2>&1");
     const std::string context = testsupport::readTextFile(report) + "\nerrors:\n" + testsupport::readTextFile(err);
     ASSERT_EQ(status, 0) << context;
@@ -123,5 +160,14 @@
     const std::vector<PropertyValue> errorsLater = printedRecords(printedAfterClose, "Error");
     ASSERT_EQ(errorsLater.size(), 1u) << printedAfterClose << context;
     EXPECT_EQ(errorsLater[0].toJson(), errors[0].toJson());
+    // Nor did the starts after the runs killed while reports were not allowed: still the same one record.
+    for (const Unreported& runs : unreported) {
+        ASSERT_EQ(lines["KILLED_" + runs.name], std::to_string(128 + SIGKILL)) << context;
+        EXPECT_EQ(lines["CLOSED_" + runs.name], std::to_string(128 + SIGTERM)) << context;
+        const std::string printed = testsupport::readTextFile(runs.printed);
+        const std::vector<PropertyValue> kept = printedRecords(printed, "Error");
+        ASSERT_EQ(kept.size(), 1u) << runs.name << "\n" << printed << context;
+        EXPECT_EQ(kept[0].toJson(), errors[0].toJson()) << runs.name;
+    }
 #endif
 }
